The code that converts a whole S-parameter table states several rules more than once. The set conversion and the gain conversion each carry their own copy of the loop over the points. The positive-and-finite condition is spelled out separately for MAG and for U. Choosing the output text repeats the same long call for each parameter set, with only the set differing. A correction to one copy can easily miss the others. Please state each of these three rules once, and keep rows, their order, empty gains and output texts exactly as they are today.

I start with the two table functions. `ConvertTable` and `GainTable` both create a vector, reserve `table.size()`, go through the points, build a state with `PointState(c, point, fileZ0)` and push one row made from that state, `point.f` and `point.line`. The only differences are the row type and the function that reads the row. The comment above `GainTable` even says that it is the same walk as `ConvertTable`, so the repetition is known but nothing enforces it.

The walk matters because it carries a guarantee: each point gets a fresh `State`, so nothing from one point reaches the next, and the rows keep the table's order and count. If someone later reuses a state in one function to save work, the set file and the gain file of the same input could disagree. I want that guarantee to live in one place, so I put the loop in a small template, `RowsOf`, in the anonymous namespace. The row type is its explicit template argument, and the reader is passed in as a callable.

`GainRowOf` already takes a state, a frequency and a line, so `GainTable` can pass it directly. `SetRowOf` also needs the set, so `ConvertTable` passes a lambda that captures `set` and forwards the other three arguments. Both public functions keep their signatures. That matters because the conversion tests call both of them, and the conversion command's test calls `ConvertTable`.

I considered a helper that returns a vector of states for both functions to read from. That would also remove the duplicate loop, but it would hold every `State` of the table in memory at once, while today each one is a temporary that is gone once its row is pushed. A `std::function` parameter would work too, but the callable is known at compile time in both cases, so a template parameter is simpler and needs no type erasure.

The second repetition is in `GainRowOf`. MAG and U are each stored only if the value is greater than zero and finite, and each condition names its field three times. A copy that tests one field and stores another would still compile. A helper, `PositiveFinite`, returns the value as an optional or returns nothing, and both fields are assigned from it. For a `two.MAG` of 0, the present condition fails and `row.mag` stays empty; with the helper, `row.mag` is assigned `std::nullopt` and is just as empty. For a `two.U` of 12.5, both forms store 12.5. NaN fails the comparison with zero, and positive infinity fails `std::isfinite`, so both give an empty optional before and after.

MSG looks like a third candidate for that helper, but it is not one. Its code requires `s12` to be positive and the quotient to be finite, and it does not require the quotient to be positive. With |S21| = 0 and |S12| = 0.05 the quotient is 0, and `row.msg` holds 0 today. Sending it through `PositiveFinite` would make it empty and so change the row. I leave the MSG block alone and say so in the helper's comment, because the next reader is likely to have the same idea.

The third repetition is in `ConversionText`. Eight returns there call `SetFileText` on `ConvertTable` with the same `inputName`, `table`, `fileZ0`, `c` and `prefixes`, and only the `ParamSet` changes. I put that call in a local lambda, `setText`, which takes the set. Each case then shows just the pairing of an output kind with its set, and a wrong pairing is much easier to spot. The lambda captures by reference, which is safe because it is called only inside the function.

Both enumerations list S, Y, Z, H, Pi, Tee, T and A in the same order, so a cast from `ConversionOutput` to `ParamSet` would be shorter still. I reject it, because a reordering of either enumeration would then silently write the wrong set. I keep the switch with its named cases and without a `default`, so a compiler that warns about unhandled enumerators can still point to a new kind. `A` still breaks out of the switch and is converted after it, and so is a value outside the enumeration. `Spice` and `Gains` still return before any set is converted.

As an example, take a table of two points and the kind `ConversionOutput::Tee`. Today that case converts the table with `ParamSet::Tee` and prints two rows in table order. With `setText(ParamSet::Tee)` the same arguments reach the same two functions, so the text is identical. An empty table gives an empty vector from either version of the loop.

No result is meant to change, so the existing checks on rows, gain files and converted files should pass as they stand. Tests for this should pin down that each kind gives the same text as `SetFileText` on `ConvertTable` with its own set, that a point with MAG of 0 keeps `mag` empty, and that a point with S21 of zero and a nonzero S12 keeps `msg` at 0. That last case protects the one difference between the gain rules that a later cleanup could erase. I still have to check whether the present tests already cover it.

@@ -32,6 +32,26 @@
 // both.
 std::string Number(bool prefixes, int width, int decimals, double x) {
   return prefixes ? engine::EngFormatAligned(width, decimals, x) : engine::ExpFormatAligned(width, decimals, x);
+}
+
+// The rule for MAG and U: empty unless positive and finite. MSG does not follow it, since an MSG
+// of zero is kept.
+std::optional<double> PositiveFinite(double x) {
+  if (x > 0 && std::isfinite(x)) return x;
+  return std::nullopt;
+}
+
+// The walk behind ConvertTable and GainTable: rowOf(state, f, line) reads one row from each point.
+// One fresh State per point, so nothing from one point carries over to the next; the rows keep the
+// table's order and count.
+template <typename Row, typename RowOf>
+std::vector<Row> RowsOf(const engine::SparTable& table, double fileZ0, const ConversionSettings& c, RowOf rowOf) {
+  std::vector<Row> rows;
+  rows.reserve(table.size());
+  for (const engine::SparPoint& point : table) {
+    rows.push_back(rowOf(PointState(c, point, fileZ0), point.f, point.line));
+  }
+  return rows;
 }
 
 // The first line of every set and gain file; the input name goes through PrintableText before it
@@ -66,16 +86,11 @@
   return row;
 }
 
-// One fresh State per point, so nothing from one point carries over to the next; the rows keep the
-// table's order and count.
+// Reads the one chosen set from every point; RowsOf does the walk.
 std::vector<SetRow> ConvertTable(const engine::SparTable& table, double fileZ0, const ConversionSettings& c,
                                  ParamSet set) {
-  std::vector<SetRow> rows;
-  rows.reserve(table.size());
-  for (const engine::SparPoint& point : table) {
-    rows.push_back(SetRowOf(PointState(c, point, fileZ0), set, point.f, point.line));
-  }
-  return rows;
+  return RowsOf<SetRow>(table, fileZ0, c,
+                        [set](const State& st, double f, int line) { return SetRowOf(st, set, f, line); });
 }
 
 // MAG and U are kept only when positive and finite. MSG is computed here as |S21|/|S12| and
@@ -86,13 +101,13 @@
   GainRow row;
   row.f = f;
   row.line = line;
-  if (two.MAG > 0 && std::isfinite(two.MAG)) row.mag = two.MAG;
+  row.mag = PositiveFinite(two.MAG);
   const double s12 = engine::CMag(two.S.S12);
   if (s12 > 0) {
     const double msg = engine::CMag(two.S.S21) / s12;
     if (std::isfinite(msg)) row.msg = msg;
   }
-  if (two.U > 0 && std::isfinite(two.U)) row.u = two.U;
+  row.u = PositiveFinite(two.U);
   row.mug = two.GUmax;
   row.k = two.K;
   row.mu = two.Mu2;
@@ -102,12 +117,7 @@
 
 // Same walk as ConvertTable, one fresh State per point, reading gains instead of a set.
 std::vector<GainRow> GainTable(const engine::SparTable& table, double fileZ0, const ConversionSettings& c) {
-  std::vector<GainRow> rows;
-  rows.reserve(table.size());
-  for (const engine::SparPoint& point : table) {
-    rows.push_back(GainRowOf(PointState(c, point, fileZ0), point.f, point.line));
-  }
-  return rows;
+  return RowsOf<GainRow>(table, fileZ0, c, GainRowOf);
 }
 
 // Stops at the first non-finite number: the frequency, then each element's real and imaginary
@@ -190,20 +200,22 @@
 // converted as the A set.
 std::string ConversionText(const std::string& inputName, const engine::SparTable& table, double fileZ0,
                            ConversionOutput kind, const ConversionSettings& c, bool prefixes) {
+  auto setText = [&](ParamSet set) {
+    return SetFileText(inputName, ConvertTable(table, fileZ0, c, set), prefixes);
+  };
   switch (kind) {
     case ConversionOutput::Spice: return SpiceSubcircuitText(inputName, table, c.z0);
     case ConversionOutput::Gains: return GainFileText(inputName, GainTable(table, fileZ0, c), prefixes);
-    case ConversionOutput::S: return SetFileText(inputName, ConvertTable(table, fileZ0, c, ParamSet::S), prefixes);
-    case ConversionOutput::Y: return SetFileText(inputName, ConvertTable(table, fileZ0, c, ParamSet::Y), prefixes);
-    case ConversionOutput::Z: return SetFileText(inputName, ConvertTable(table, fileZ0, c, ParamSet::Z), prefixes);
-    case ConversionOutput::H: return SetFileText(inputName, ConvertTable(table, fileZ0, c, ParamSet::H), prefixes);
-    case ConversionOutput::Pi: return SetFileText(inputName, ConvertTable(table, fileZ0, c, ParamSet::Pi), prefixes);
-    case ConversionOutput::Tee:
-      return SetFileText(inputName, ConvertTable(table, fileZ0, c, ParamSet::Tee), prefixes);
-    case ConversionOutput::T: return SetFileText(inputName, ConvertTable(table, fileZ0, c, ParamSet::T), prefixes);
+    case ConversionOutput::S: return setText(ParamSet::S);
+    case ConversionOutput::Y: return setText(ParamSet::Y);
+    case ConversionOutput::Z: return setText(ParamSet::Z);
+    case ConversionOutput::H: return setText(ParamSet::H);
+    case ConversionOutput::Pi: return setText(ParamSet::Pi);
+    case ConversionOutput::Tee: return setText(ParamSet::Tee);
+    case ConversionOutput::T: return setText(ParamSet::T);
     case ConversionOutput::A: break;
   }
-  return SetFileText(inputName, ConvertTable(table, fileZ0, c, ParamSet::A), prefixes);
+  return setText(ParamSet::A);
 }
 
 // The name is checked before the file is read, so a refused name costs no read and returns the
